The calibration tests only ever recover a camera from the full 64-point grid, although `CalibrateCamera` accepts any count from 1 to `kMaxCalibrationPoints`. A mistake that shows only with fewer points would go unnoticed. Please cover recovery of both grid cameras from 16 and from 9 points, with bounds suited to the smaller grids. The tests should also check that array entries past the count are ignored, that four points are refused without changing anything, and that the two solving stages, called directly, refuse counts of -1, 0 and 65 and change nothing. Existing checks must stay as strict as they are.

The cause sits in `ProjectGrid`. Both of its loops run to a literal 8 and the spacing divides by a literal 7, so the helper can produce only one data set: 64 correspondences. That is exactly `kMaxCalibrationPoints`, so `RecoversGridCamera`, which takes its points from this helper, exercises the calibration at full capacity and at no smaller count. The header promises more than that, because it accepts any count from 1 to the maximum.

This matters because code with fixed-capacity storage can be right when full and wrong when partly filled. A stage that looped over `kMaxCalibrationPoints` instead of `n`, for instance, would give the same result for 64 points. With 16 points it would read past the caller's data. I have no sign that the calibration does this, but the recovery test as it stands could not tell the two apart.

The smallest fix is to let `ProjectGrid` take the number of nodes per side, with 8 as the default. The loops then run to `side` and the spacing divides by `side - 1`. Existing calls with one argument keep their meaning, and for them the divisor is still 7, so every coordinate is computed by the same arithmetic as before. A side of 1 would divide by zero, so the comment on the helper asks for at least 2.

I keep the extent of the grid fixed and change only its density. For column 1 the present formula gives xw = -100 + 200 / 7, about -71.4. With four nodes per side the same column lands at -100 + 200 / 3, about -33.3, and with three it lands at 0. The first and last columns stay at -100 and 100 in each case, so the corners of the grid are the same points whatever the density.

Keeping the corners also keeps the numerical problem comparable. The comment above `ExpectCamera` explains that the two columns of the focal-length system are nearly proportional, and what separates them is the variation of depth across the grid. A sparse grid over the same area puts a larger share of its points at the edges, so that variation does not shrink. Simply taking the first 16 points of the existing grid would be worse: those are two neighbouring rows in yw, a thin strip that is a much poorer calibration target.

The alternative of writing separate small point sets by hand is less attractive. The expected pose would have to be projected somewhere anyway, and `ProjectGrid` already does this in double precision and rounds to float at the end. One parameter on the helper lets the new cases run through the same checks as the old ones, including the stage-by-stage look at the first estimate and the sign correction.

The tolerances need more care. `ExpectCamera` allows 2e-6 on the rotation entries, 2e-4 on Tx and Ty, 0.1 on the focal length and Tz, and 1e-5 on their ratio. The focal bound is close to the error that its comment describes: 1.5e-4 relative on a focal length of 500 is 0.075. Those figures belong to the 8 x 8 grid, and a different set of rounded coordinates can land somewhat outside them without anything being wrong.

I therefore give `ExpectCamera` a `slack` factor that multiplies each bound. The two existing cases pass 1 and keep their present limits. The 16-point and 9-point cases pass 10, which allows 2e-5 on the rotation, 1 on the focal length and 1e-4 on the ratio. The factor is my judgement from the conditioning argument, not a derived bound. It is still tight enough to catch a wrong solution, since 1 in 500 is 0.2 percent. Loosening the shared bounds for all cases would have weakened the old checks, so I rule that out.

Both cameras appear at both new sizes. The one with r3 > 0 goes through without a sign correction, while the one with r3 < 0 needs its first estimate flipped. Neither fact depends on the number of points, so `signCorrected` keeps its value for each camera. Running only one of them would leave one of the two paths untested at small counts, and the extra cases cost one line each.

Recovery from an array of exactly `n` entries does not prove that later entries are ignored, because reading past the end of a vector may go unnoticed. A separate test therefore calibrates the 16-point grid, then pads the four arrays with `kNaN` up to `kMaxCalibrationPoints` and calibrates again with the count still at 16. If any padded value entered a sum, the result would be NaN or the call would fail. The test asks for exact equality of focal length, translation and rotation, because the same 16 points go through the same arithmetic.

At the lower end, the refused cases cover zero points but no count that is positive and still too small. The ratio stage has five unknowns, and each point gives it one equation, so four points cannot determine them. The header says that `SolveLeastSquares` returns 0 when there are fewer rows than unknowns, and the ratio stage probably relies on it. A grid with two nodes per side supplies exactly the four corners. Passed with a count of 4, the call should return 0 and leave focal length, translation, rotation and ratios alone, which is what the other refused cases already require.

The header also says that the two solving stages return 0 and change nothing for a count outside the range. A check made through `CalibrateCamera` cannot establish that, since the outer function may refuse the count before either stage runs. I call `SolveCalibrationRatios` and `SolveFocalAndTz` directly with -1, 0 and `kMaxCalibrationPoints + 1`, which is 65. The first must leave `calibRatios` at 1 to 5, and the second must leave the focal length at 7 and all three translation entries as they were.

For the 65-point call, the arrays should really hold 65 entries, so that a missing guard fails as a clean assertion on the return value or the outputs rather than through a read past the end of the inputs. A grid with nine nodes per side has 81 points and serves this purpose. The rotation passed to the focal stage is that of the camera which produced the points, so the count is the only thing wrong with the call.

Two comments need to follow the change. The one above the cameras calls them the cameras of the 8 x 8 grid, which stops being the whole story once they are projected onto other grids. The one above `ExpectCamera` should say that its figures belong to the 8 x 8 grid and what `slack` does. The calibration itself needs no change: the new expectations follow from what its header promises and from the geometry of the grid.

@@ -240,7 +240,7 @@
   }
 };
 
-// The two cameras of the 8 x 8 grid: r3 > 0, and r3 < 0 (r3 ~ -0.439).
+// The two cameras of the calibration grids: r3 > 0, and r3 < 0 (r3 ~ -0.439).
 Camera TiltedCamera() {
   return {Ry(20) * Rx(30), {40, -30, 500}, 500};
 }
@@ -255,14 +255,14 @@
   int Count() const { return static_cast<int>(xw.size()); }
 };
 
-// The 8 x 8 grid, xw from -100 to 100 and yw from -80 to 80, projected exactly
-// and rounded to float.
-Correspondences ProjectGrid(const Camera& cam) {
+// A side x side grid (side >= 2), xw from -100 to 100 and yw from -80 to 80
+// whatever the side, projected exactly and rounded to float.
+Correspondences ProjectGrid(const Camera& cam, int side = 8) {
   Correspondences g;
-  for (int row = 0; row < 8; ++row) {
-    for (int col = 0; col < 8; ++col) {
-      const double xw = -100.0 + 200.0 * col / 7;
-      const double yw = -80.0 + 160.0 * row / 7;
+  for (int row = 0; row < side; ++row) {
+    for (int col = 0; col < side; ++col) {
+      const double xw = -100.0 + 200.0 * col / (side - 1);
+      const double yw = -80.0 + 160.0 * row / (side - 1);
       double c[3];
       cam.ToCamera(xw, yw, 0, c);
       g.xw.push_back(static_cast<float>(xw));
@@ -292,31 +292,38 @@
 // The two columns of the focal-length system, (xc, -xd) with xd ~ f xc / zc,
 // are nearly proportional, so its float normal equations leave f and Tz each
 // off by up to ~1.5e-4 relative, though their ratio (what the pixels depend
-// on) stays within ~1e-5.
-void ExpectCamera(const CalibrationResult& got, const Camera& want) {
+// on) stays within ~1e-5. These figures are for the 8 x 8 grid; `slack`
+// multiplies every bound, for grids of another size.
+void ExpectCamera(const CalibrationResult& got, const Camera& want, double slack) {
   for (int i = 0; i < 9; ++i)
-    EXPECT_NEAR(got.r[i], want.r.m[i], 2e-6) << "r" << i + 1;
-  EXPECT_NEAR(got.t[0], want.t[0], 2e-4);
-  EXPECT_NEAR(got.t[1], want.t[1], 2e-4);
-  EXPECT_NEAR(got.focal, want.focal, 0.1);
-  EXPECT_NEAR(got.t[2], want.t[2], 0.1);
-  EXPECT_NEAR(got.focal / got.t[2], want.focal / want.t[2], 1e-5);
+    EXPECT_NEAR(got.r[i], want.r.m[i], 2e-6 * slack) << "r" << i + 1;
+  EXPECT_NEAR(got.t[0], want.t[0], 2e-4 * slack);
+  EXPECT_NEAR(got.t[1], want.t[1], 2e-4 * slack);
+  EXPECT_NEAR(got.focal, want.focal, 0.1 * slack);
+  EXPECT_NEAR(got.t[2], want.t[2], 0.1 * slack);
+  EXPECT_NEAR(got.focal / got.t[2], want.focal / want.t[2], 1e-5 * slack);
 }
 
 struct CameraCase {
   std::string name;
   Camera camera;
   bool signCorrected;  // r3, r6, r7, r8 of the first estimate flipped
+  int gridSide;        // calibrated from gridSide x gridSide points
+  double slack;        // widens the bounds of ExpectCamera
 };
 
 TEST(CalibrateCameraTest, RecoversGridCamera) {
   const std::vector<CameraCase> cases = {
-      {"Ry(20) Rx(30): r3 > 0", TiltedCamera(), false},
-      {"Rz(10) Ry(-35) Rx(25): r3 < 0", TurnedCamera(), true},
+      {"Ry(20) Rx(30): r3 > 0", TiltedCamera(), false, 8, 1},
+      {"Rz(10) Ry(-35) Rx(25): r3 < 0", TurnedCamera(), true, 8, 1},
+      {"r3 > 0, 16 points", TiltedCamera(), false, 4, 10},
+      {"r3 < 0, 16 points", TurnedCamera(), true, 4, 10},
+      {"r3 > 0, 9 points", TiltedCamera(), false, 3, 10},
+      {"r3 < 0, 9 points", TurnedCamera(), true, 3, 10},
   };
   for (const CameraCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Correspondences g = ProjectGrid(c.camera);
+    const Correspondences g = ProjectGrid(c.camera, c.gridSide);
     const int n = g.Count();
 
     // The first estimate, stage by stage: r3 always comes out >= 0, so a
@@ -335,7 +342,7 @@
 
     const CalibrationResult got = Calibrate(g);
     ASSERT_EQ(got.result, 1);
-    ExpectCamera(got, c.camera);
+    ExpectCamera(got, c.camera, c.slack);
     for (int i = 0; i < 9; ++i) {
       const bool flipped = c.signCorrected && (i == 2 || i == 5 || i == 6 || i == 7);
       EXPECT_EQ(got.r[i], flipped ? -firstR[i] : firstR[i]) << "r" << i + 1;
@@ -436,9 +443,58 @@
   }
 }
 
+// The count, not the length of the arrays, says which points take part.
+TEST(CalibrateCameraTest, PointsPastTheCountAreIgnored) {
+  const Correspondences exact = ProjectGrid(TurnedCamera(), 4);
+  const CalibrationResult want = Calibrate(exact);
+  ASSERT_EQ(want.result, 1);
+
+  Correspondences padded = exact;
+  for (std::vector<float>* column : {&padded.xw, &padded.yw, &padded.xd, &padded.yd})
+    column->resize(kMaxCalibrationPoints, kNaN);
+  CalibrationResult got;
+  got.result = CalibrateCamera(exact.Count(), padded.xw.data(), padded.yw.data(),
+                               padded.xd.data(), padded.yd.data(), &got.focal, got.t, got.r);
+  ASSERT_EQ(got.result, 1);
+  EXPECT_EQ(got.focal, want.focal);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(got.t[i], want.t[i]) << i;
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(got.r[i], want.r[i]) << "r" << i + 1;
+}
+
+// Called directly, the solving stages refuse a count outside
+// 1..kMaxCalibrationPoints themselves and leave their outputs alone.
+TEST(CalibrateCameraTest, SolvingStagesRefuseCountsOutsideCapacity) {
+  const Camera cam = TiltedCamera();
+  const Correspondences g = ProjectGrid(cam, 9);  // 81 points: the arrays do hold 65
+  float r[9];
+  for (int i = 0; i < 9; ++i)
+    r[i] = static_cast<float>(cam.r.m[i]);
+  const float oldRatios[5] = {1, 2, 3, 4, 5};
+  for (const int n : {-1, 0, kMaxCalibrationPoints + 1}) {
+    SCOPED_TRACE(n);
+    std::memcpy(calibRatios, oldRatios, sizeof(calibRatios));
+    EXPECT_EQ(SolveCalibrationRatios(n, g.xw.data(), g.yw.data(), g.xd.data(), g.yd.data()), 0);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(calibRatios[i], oldRatios[i]);
+
+    float focal = 7;
+    float t[3] = {40, -30, 10};
+    EXPECT_EQ(SolveFocalAndTz(n, g.xw.data(), g.yw.data(), g.xd.data(), g.yd.data(), r, &focal, t),
+              0);
+    EXPECT_EQ(focal, 7);
+    EXPECT_EQ(t[0], 40);
+    EXPECT_EQ(t[1], -30);
+    EXPECT_EQ(t[2], 10);
+  }
+}
+
 // Refused calls change neither the outputs nor the ratios.
 TEST(CalibrateCameraTest, RefusedCallsChangeNothing) {
   const Correspondences grid = ProjectGrid(TiltedCamera());
+  // The corners alone: four equations for the five ratios.
+  const Correspondences corners = ProjectGrid(TiltedCamera(), 2);
   Correspondences tooMany = grid;  // one point more than the stage-4 rows hold
   tooMany.xw.push_back(0);
   tooMany.yw.push_back(0);
@@ -456,6 +512,7 @@
   const std::vector<Refused> cases = {
       {"65 points", &tooMany, 65},
       {"no points", &grid, 0},
+      {"fewer points than ratios", &corners, 4},
       {"ratio stage unsolvable", &allOnCentre, 64},
   };
   const float oldRatios[5] = {1, 2, 3, 4, 5};
